The settings-file test checks that writes which would break the line format are refused, but it leaves out several inputs: an empty key, a tab in a section or value, and a bare newline in a section or key. It also barely checks the file afterwards. Cover those inputs, and make sure a refused write leaves an existing file unchanged and creates no missing one, so players' settings stay intact.

`WriteIniString` promises to refuse empty names, '=' in a key, ']' in a section, and tabs or line breaks anywhere. `ConfigIniValues` makes five refused calls against `Hand.ini`: one for '=' in a key, one for ']' in a section, one for a CRLF in a value, one for a tab in a key and one for an empty section. That leaves an empty key untested, as well as a tab in a section or a value and a line break in a section or a key. Each of the three texts could be validated separately, so a check that works for the key says nothing about the section or the value.

The second weakness is what happens to the file. After the five refusals, the test only looks up `Injected` and expects the default of -1. Suppose `WriteIniString` rewrote `Hand.ini`, lost another key and then returned false. With the value "1\r\nInjected=1", the call would satisfy `EXPECT_FALSE` and the lookup would still give -1, so the present lines would pass. Comparing the whole text of `Hand.ini` with a copy taken before the refused calls catches that, because any changed byte fails the comparison. A value of "1\t2" is not tried at all today; it now has to return false and leave the text as it was.

I prefer a table to five more separate calls, because every refusal needs the same two checks and a name in the failure message. The test already has a struct called `Case` and an array called `cases`, so the new ones are called `RefusedWrite` and `refused`. The text is compared inside the loop, after each call, so a failure names the input that changed the file instead of only showing that one of ten did. The existing inputs all stay in the table, and the `Injected` lookup stays after it, since it states the purpose of the CRLF case directly.

An existing file is only half of the question. At the top of the test no settings file exists yet, which is why `GetIniInt` returns the default 77 there. That is the right moment to try a write with an empty key through `GetConfigIniPath()` and then ask `PathExists` about `Config.INI`. The call has to return false and the file has to stay missing. The valid `SetIniInt` calls that follow then still start from no file.

I keep the inputs to what the contract states plainly. The tabs and newlines sit in the middle of the texts, so no trimming of blanks at the ends can remove them before the check. I leave out a lone carriage return, because it is less clear that it counts as a line break. No production code has to change: the refusals probably all happen before the file is touched, and the test now pins that down.

@@ -156,6 +156,9 @@
 TEST_F(OsScratchFolder, ConfigIniValues) {
     EXPECT_STREQ(GetConfigIniPath(), ".\\Config.INI");
     EXPECT_EQ(GetIniInt(GetConfigIniPath(), "Window", "Left", 77), 77);  // no file
+    // A refused write does not create the missing file.
+    EXPECT_FALSE(WriteIniString(GetConfigIniPath(), "Window", "", "120"));
+    EXPECT_FALSE(PathExists("Config.INI"));
     // The section name is trimmed before it is stored, so the file gets "[Window]".
     EXPECT_TRUE(SetIniInt(GetConfigIniPath(), "  Window ", "Left", 120));
     EXPECT_TRUE(SetIniInt(GetConfigIniPath(), "Window", "Top", -5));
@@ -196,12 +199,30 @@
     EXPECT_EQ(GetIniInt("Hand.ini", "Main", "Size", 0), 4);
 
     // Each refused write keeps the text from breaking the line format: '=' in a key, ']' in a
-    // section, a line break in a value, a tab in a key, or an empty section.
-    EXPECT_FALSE(WriteIniString("Hand.ini", "Main", "a=b", "1"));
-    EXPECT_FALSE(WriteIniString("Hand.ini", "Ma]in", "a", "1"));
-    EXPECT_FALSE(WriteIniString("Hand.ini", "Main", "a", "1\r\nInjected=1"));
-    EXPECT_FALSE(WriteIniString("Hand.ini", "Main", "a\tb", "1"));
-    EXPECT_FALSE(WriteIniString("Hand.ini", "", "a", "1"));
+    // section, an empty section or key, and a tab or a line break in any of the three texts.
+    struct RefusedWrite {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const RefusedWrite refused[] = {
+        {"'=' in the key", "Main", "a=b", "1"},
+        {"']' in the section", "Ma]in", "a", "1"},
+        {"line break in the value", "Main", "a", "1\r\nInjected=1"},
+        {"line break in the key", "Main", "a\nb", "1"},
+        {"line break in the section", "Ma\nin", "a", "1"},
+        {"tab in the key", "Main", "a\tb", "1"},
+        {"tab in the section", "Ma\tin", "a", "1"},
+        {"tab in the value", "Main", "a", "1\t2"},
+        {"empty section", "", "a", "1"},
+        {"empty key", "Main", "", "1"},
+    };
+    const std::string before = ReadFile("Hand.ini");
+    for (const RefusedWrite& r : refused) {
+        EXPECT_FALSE(WriteIniString("Hand.ini", r.section, r.key, r.value)) << r.name;
+        EXPECT_EQ(ReadFile("Hand.ini"), before) << r.name;  // not a byte changed
+    }
     // The refused value with a line break left no "Injected" key behind.
     EXPECT_EQ(GetIniInt("Hand.ini", "Main", "Injected", -1), -1);
 }
